Reading a stored moment is hard to follow and fragile to extend. The text and a separate position travel through every helper call, and the digit check is correct only while that position stays inside the text. written_date also spells out the seconds, the fraction and the offset inline, with its own bounds checks, so the accepted format is difficult to compare with its description. Rework the reading code so that it has no separate position to keep valid and each of those parts can be read on its own. The texts accepted and refused, and the dates returned, must stay exactly as they are.

The reading side of this code works on two values that only mean something together: a std::string_view and a std::size_t position into it. digits, expect and clock_time all take both, and written_date creates pos and passes it along in every call. I find no wrong result in this. The trouble is the state that each reader of the code has to track, and the rule about that state which nothing enforces.

The rule shows up in digits. It compares text.size() - pos with count, and the subtraction is unsigned. If pos were ever greater than text.size(), the difference would wrap to a huge number, the check would pass, and the loop would index past the end. The comment there admits that the check needs pos <= text.size(). Every present caller respects that, because pos only advances over characters that exist, but the next person to add a step has to know it.

The second problem is the shape of written_date. The year, month and day are read in short, similar steps, but then the function goes on to the two-digit second, a hand-written loop over the fraction with a saved start, and a nested pair of conditions for the offset. The condition for the offset combines the end-of-text test with a negated expect for 'Z', so I have to work through the negations to see that a missing offset is accepted.

The simplest remedy is to let the view itself be the position. If each helper takes std::string_view& rest and removes what it has read from the front, then the unread text is the only state. digits can then compare rest.size() with count directly, with no subtraction and no precondition. A view cannot have its front beyond its own end as long as each remove_prefix is bounded, and each one here is: by the size check in digits, by the match in expect, and by a minimum in the fraction code.

I considered a small reader class holding the text and the position as members. It would also shorten the calls, but the position and its invariant would still exist, just in a private place, and all the helpers would have to become members. For three short functions and one caller that is more structure than the job needs. A regular expression would state the format in one line, but it would still leave turning the year, month and day into numbers to separate code, so I do not want it either.

With the view in place, I give the last two parts of the format their own helpers next to clock_time. seconds reads the two digits, refuses anything above 59, and then handles the optional fraction. offset accepts the end of the text, a 'Z', or a sign followed by clock_time. written_date then becomes the date steps plus one condition that names the remaining parts in the order in which they appear in the text.

The failure behaviour of the helpers matters and has to carry over. digits must leave rest alone when it fails, so it calls remove_prefix only after the loop has accepted every character. expect must leave rest alone on a mismatch, because offset tries 'Z', then '+', then '-' against the same character, and seconds tries '.' without knowing whether a fraction follows. Both properties hold in the present code through pos, and they hold in the new code through rest.

For the fraction I use find_first_not_of with the ten digits. It returns npos when everything left is a digit, which happens when a fraction ends the text without an offset, so I take std::min of that result and rest.size(). That needs the <algorithm> header. The resulting length is what gets removed, and a length of zero means that a dot stood there with no digit after it, which is still refused.

Take "2026-09-02T23:30:05.000070+00:00", which is a form that utc_moment_text produces. Today pos is 20 after the dot, the loop moves it to 26, expect takes the '+' and clock_time brings pos to 32, which equals moment.size(). In the new code rest is "000070+00:00" after the dot, the length is 6, and "+00:00" remains. offset takes the sign and the clock time, the view is empty, and the date is 2 September 2026 both ways.

Now take "2026-09-02T23:30:00." with a bare dot at the end. Today start and pos are both 20, so the comparison after the loop returns std::nullopt. In the new code rest is empty after the dot, find_first_not_of gives npos, the minimum with a size of 0 is 0, and seconds returns false. If the text ends in ".5" instead, the size is 1, so the minimum is 1, the digit is removed, and offset accepts the empty remainder.

Trailing text needs its own check, because offset only says that a valid offset stands at the front. For "2026-09-02T23:30:00Zx" it takes the 'Z' and returns true, with "x" left over. The final !moment.empty() in the condition refuses that, just as the comparison of pos with moment.size() does now. The order of the checks does not matter to the caller, since every failure gives the same std::nullopt.

written_date takes its view by value, so shrinking moment inside the function does not touch the caller's view. The signature stays as it is, and the update check that passes in the stored text needs no change. I do add a short comment saying that moment is the function's own view, because a parameter that shrinks could surprise a reader. The year, month and day values still go into the same year_month_day construction below.

No result is meant to change, so the existing expectations for written_date should hold without adjustment. What a test should pin down are the boundaries where the new code takes a different route: a fraction that runs to the end of the text, a dot with no digits, a text that stops in the middle of a two-digit number, a second of 60, an offset with only a sign, and extra characters after 'Z'. Some of these are probably covered already, which I still have to check.

@@ -1,50 +1,71 @@
 // Written by hand: the state file's exact date and time texts are the format.
 #include "update_check/moment_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessaroll::update_check {
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos` and advances past them.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  // The remaining length is compared rather than pos + count, which needs pos <= text.size(); on
-  // any failure pos does not move.
-  if (text.size() - pos < count) {
+// Takes exactly `count` ASCII digits off the front of `rest`; on any failure `rest` is unchanged.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) {
     return std::nullopt;
   }
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') {
       return std::nullopt;
     }
     // With count at most 4 here, the value stays at most 9999.
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   return value;
 }
 
-// pos moves only on a match, so a failed optional test, such as for '.' or 'Z' below, leaves it
-// for the next one.
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
+// Takes `c` off the front of `rest` only on a match, so a failed optional test, such as for '.' or
+// 'Z' below, leaves `rest` for the next one.
+bool expect(std::string_view& rest, char c) {
+  if (rest.starts_with(c)) {
+    rest.remove_prefix(1);
     return true;
   }
   return false;
 }
 
 // "HH:MM" with hours below 24 and minutes below 60.
-bool clock_time(std::string_view text, std::size_t& pos) {
-  const auto hour = digits(text, pos, 2);
-  if (!hour || *hour > 23 || !expect(text, pos, ':')) {
+bool clock_time(std::string_view& rest) {
+  const auto hour = digits(rest, 2);
+  if (!hour || *hour > 23 || !expect(rest, ':')) {
     return false;
   }
-  const auto minute = digits(text, pos, 2);
+  const auto minute = digits(rest, 2);
   return minute && *minute <= 59;
+}
+
+// "SS", optionally followed by '.' and one or more digits.
+bool seconds(std::string_view& rest) {
+  const auto second = digits(rest, 2);
+  // Seconds run to 59, so a leap second "60" makes the text unreadable.
+  if (!second || *second > 59) {
+    return false;
+  }
+  if (!expect(rest, '.')) {
+    return true;
+  }
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// "Z", a sign and "HH:MM", or the end of the text, which means no offset and is accepted.
+bool offset(std::string_view& rest) {
+  if (rest.empty() || expect(rest, 'Z')) {
+    return true;
+  }
+  return (expect(rest, '+') || expect(rest, '-')) && clock_time(rest);
 }
 
 }  // namespace
@@ -79,43 +100,18 @@
 // Expects "YYYY-MM-DDTHH:MM:SS", an optional fraction of one or more digits, then nothing, "Z", or
 // a sign and "HH:MM"; the date comes back as written, not shifted by the offset.
 std::optional<std::chrono::year_month_day> written_date(std::string_view moment) {
-  std::size_t pos = 0;
-  const auto year = digits(moment, pos, 4);
-  if (!year || !expect(moment, pos, '-')) {
+  // `moment` is this function's own view; each step takes what it reads off the front.
+  const auto year = digits(moment, 4);
+  if (!year || !expect(moment, '-')) {
     return std::nullopt;
   }
-  const auto month = digits(moment, pos, 2);
-  if (!month || !expect(moment, pos, '-')) {
+  const auto month = digits(moment, 2);
+  if (!month || !expect(moment, '-')) {
     return std::nullopt;
   }
-  const auto day = digits(moment, pos, 2);
-  if (!day || !expect(moment, pos, 'T') || !clock_time(moment, pos) || !expect(moment, pos, ':')) {
-    return std::nullopt;
-  }
-  const auto second = digits(moment, pos, 2);
-  // Seconds run to 59, so a leap second "60" makes the text unreadable.
-  if (!second || *second > 59) {
-    return std::nullopt;
-  }
-  if (expect(moment, pos, '.')) {
-    const std::size_t start = pos;
-    while (pos < moment.size() && moment[pos] >= '0' && moment[pos] <= '9') {
-      ++pos;
-    }
-    if (pos == start) {
-      return std::nullopt;
-    }
-  }
-  // The end of text here means no offset, which is accepted.
-  if (pos < moment.size() && !expect(moment, pos, 'Z')) {
-    if (!expect(moment, pos, '+') && !expect(moment, pos, '-')) {
-      return std::nullopt;
-    }
-    if (!clock_time(moment, pos)) {
-      return std::nullopt;
-    }
-  }
-  if (pos != moment.size()) {
+  const auto day = digits(moment, 2);
+  if (!day || !expect(moment, 'T') || !clock_time(moment) || !expect(moment, ':') ||
+      !seconds(moment) || !offset(moment) || !moment.empty()) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year{*year},
